Signing in fails when the e-mail address has stray blanks around it, such as the space an on-screen keyboard adds after a completion or the invisible characters that come with a pasted address. The user sees a correct address and no reason for the refusal. Signing in should disregard such blanks before and after the address. Blanks inside the address and the password itself must be passed on unchanged.

LogIn takes the address in its user parameter and moves it straight into SignInRoutine, exactly as the caller supplies it. Nothing between the two looks at its ends. An address typed with a completing keyboard often ends in a space, and one copied from a document or a web page can carry a line break, a no-break space or a zero-width space. The identity service probably refuses such an address as invalid or unknown. The user cannot fix that easily, because the extra character is hard or impossible to see in the input field.

I want the trimming in LogIn, at the point where the routine is started, and not in a menu. Anything that signs in with an e-mail address goes through this method, so one place serves them all, and the rule belongs to what an address is and not to how a particular screen reads it. A menu may already trim its input, which still has to be checked, but trimming twice does no harm. The work itself fits a small helper beside Upper, which is already a plain text function in the same anonymous namespace. The helper takes a string_view and returns a new string, so LogIn no longer needs to move user.

Testing single characters with a classification function from the standard library is not enough here. In UTF-8 the no-break space U+00A0 takes two bytes and the zero-width space U+200B takes three, so I compare whole sequences at both ends. Both sequences start with a lead byte, so in valid UTF-8 neither can match the tail of some other character. Different blanks can also be mixed in any order, so the loop has to repeat until a full pass over the list removes nothing. Each removal shortens the text, therefore the loop ends.

Take "name@domain " with one trailing space, which is 12 characters. At present SignInRoutine receives all 12, and with trimming it receives the 11 characters of "name@domain". If the text is a no-break space, then "name@domain", then a carriage return and a line feed, the present code passes on every byte, while the new code again yields "name@domain". An address with a space in the middle, such as "na me@domain", is the same under both, because guessing what the user meant there is not our job. Text made up of these blanks alone becomes an empty string and is still handed to SignInRoutine, so the refusal continues to come from the service.

The password must stay untouched, since a leading or trailing space can be a real part of it, and a short comment at the call should say so. The signature of LogIn, its resets and StopAllRoutines keep their order. A test should sign in with blanks of several kinds around the address and check that the address sent is the clean one. It should also pin down that a password with spaces at both ends arrives unchanged, and that a blank inside the address survives.

@@ -38,6 +38,30 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The e-mail address as typed or pasted, without the blanks around it: the space an
+// on-screen keyboard adds after a completion, the tab or line break of a copied line, and
+// the no-break space (U+00A0) and zero-width space (U+200B) of copied documents. Blanks
+// inside the address stay; refusing them is up to the identity service.
+std::string TrimmedAddress(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+    // Different blanks may follow each other in any order: repeat until none is left.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The record as the current user: tokens never ride in it, and its id is the one the
@@ -159,7 +183,8 @@
     _sessionUser.clear();
     _refreshToken.clear();
     StopAllRoutines();
-    StartRoutine(SignInRoutine(std::move(user), std::move(pass), remember, std::move(callback)));
+    // Only the address is trimmed: blanks around a password may be part of it.
+    StartRoutine(SignInRoutine(TrimmedAddress(user), std::move(pass), remember, std::move(callback)));
 }
 
 Routine Auth::SignInRoutine(std::string user, std::string pass, bool remember, std::function<void(Error)> callback) {
